Make the column path cheap for columns whose rows mix numbers, texts and missing values. Today a row whose kinds differ from the previous row's is matched against the remembered mixes one after another, so a sparse column with many arguments gets slower as more combinations turn up. Every row also decides again which record each argument needs, although its mix has already settled that. Finding a known mix should not slow down as mixes accumulate, and work that depends on the mix alone should not be repeated while the mix stays the same. Results, statuses, messages and refusals must stay exactly as they are.

The column path exists so that a row costs little more than the entry call. It already remembers what the catalogue check says about each combination of kinds, so the check itself runs once per mix. Two costs around that memory remain, and both come from how little the memory holds and how it is searched.

The first cost is the search. `mix_for` walks the `mixes` vector from the front and compares the `kinds` string of each record with the row's. `run` calls it whenever the row's kinds differ from the last row's. With ten arguments that are each either a text or missing, there can be 1024 mixes. A row whose mix was met last then needs 1024 string comparisons before its entry is called. In a sparse column the kinds change on most rows, so this is close to the normal case there.

The second cost is paid even when the kinds never change. `run_row` asks of every argument whether its type is `'1'`, whether its value is a number or a text, and whether the function is a `Direct` one. It then writes the entry's type and its `value` pointer. After the call it sets every `value` back to null, so the next row has to write all the pointers again. None of those answers depends on anything but the mix, apart from the text type, which also depends on the encoding.

So I want a mix to carry everything that follows from its kinds, and I want to find it by key. `mixes` becomes a `std::unordered_map` from the kinds string to `Mix`. The record keeps the refusal sentence and the refused position as before. In place of the resolved types it holds `records`, which says for each argument whether its entry points at `numbers[i]`, at `strings[i]` or at nothing. It also holds two lists of positions: the arguments whose number comes from the row and the arguments whose text does.

I considered keeping the vector and moving a found mix to the front. That helps when two mixes alternate, but not when hundreds take turns, which is exactly where the scan hurts. I also considered a hand-written table with packed integer keys. It would save some hashing, but it needs its own growth logic and a second key form for long argument lists. The standard map is enough, and a lookup with the existing `kinds` string allocates nothing.

The map also fits the way a mix is used between rows. References to its elements stay valid when it grows, so `mix` can be a plain pointer to the last row's record, and `bound` can point at the record the argument block is currently set up for. With a vector, the first growth would leave both pointers dangling. Nothing is erased from the map, so the pointers remain good as long as the call does.

`run` now compares the new kinds with those left in `kinds` by the previous row, overwriting them as it goes. That is sound only if `mix` always belongs to `kinds`. If `mix_for` throws, for example for lack of memory, `kinds` already describes the new row while `mix` would still name the old one. The next row with the same kinds would then run under the wrong mix. I therefore set `mix` to null before the lookup, so that such a row is looked up again.

Setting up the block moves to `bind_entries`, which runs only when the mix or the text type differs from what is bound. The text type belongs in that test because a worker without `varchar` passes `FNC_ARG_CHAR` in Latin-1 and `FNC_ARG_VARCHAR` in UTF-8. If the worker's encoding is switched between two rows of the same mix, the entries must be written again. Marks are different: the module sets them during a call, so they are still cleared for every row.

Take a three-argument row whose kinds are `22m` and suppose the catalogue resolves them to types `221`. Today every such row takes the numeric branch for the third argument, calls `missing_number()`, stores the result in `numbers[2]` and points the entry there. With the new code the mix has `records` equal to `221`, `row_texts` holding 0 and 1, and an empty `row_numbers`. The missing number is stored once, when the mix is bound, and each row then only clears the marks and points two text records at its bytes. The module receives the same three entries either way.

The other example is a missing value where text is wanted. For an ordinary function the present code passes a null `value`, while a `Direct` function gets a record of length 0 pointing at an empty buffer. `plan_rows` keeps that distinction: the record letter stays `m` in the first case and becomes `2` in the second, without the argument being listed in `row_texts`. `bind_entries` then supplies null or the empty text, and no row touches that argument again while the mix holds.

One rule of the present code needs care. The `value` pointers are cleared after each call because the caller's bytes need only stay valid until `run` returns. If the entries stay bound, I have to meet that rule elsewhere. The entries point only at records that the call owns, so what has to be let go is the `data` pointer inside each text record. After the call, every text the row supplied is pointed back at `no_bytes` with length 0. Numbers are copied into `numbers`, so they need nothing.

Constants that are bound once do rely on the module leaving its arguments alone. The present comment already says that the module reads them and that the pointer is non-const only because the same record also carries CALL targets. The CALL form goes through `run_slow` before the kinds are looked at, so it is unaffected. I keep that comment beside the const cast, which now sits in one small helper.

I leave the number of remembered mixes unbounded, as it is now. The column interface promises that each new mix is checked once and remembered, and a limit would quietly break that promise. A refused mix is also stored and answers later rows with the same sentence and position. It never reaches `run_row`, so it does not disturb what is bound, and the next good row can go on with the entries already in place.

The SQL functions and the batch tool read only the cell and `outcome()`, so they should see no difference apart from speed. The column tests are the right place to pin this down against `Worker::call`. A test should interleave several mixes and return to earlier ones, put a refused row between two good rows, and follow a text argument with a missing one in the same position. It should also switch the worker's encoding between two rows of the same kinds and use a missing argument to a `Direct` function. Each case would catch either a stale binding or a row's value surviving into the next row.

@@ -1,14 +1,16 @@
 // host/column.cc - the column path (see host/column.h).
 //
 // A row goes: the kinds of its values (one byte each) compared with the last
-// row's; on a change, the types those kinds resolve to (checked against the
-// catalogue once per mix and remembered); the argument entries pointed at
-// the row's values; the result record reset (the growable block of the last
+// row's; on a change, the mix of those kinds looked up (checked against the
+// catalogue once and remembered with all that it settles) and the argument
+// entries bound to the records it wants; the row's numbers and texts put
+// into those records; the result record reset (the growable block of the last
 // row is reused); the entry called; the result read where the module left it.
 #include "host/column.h"
 
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "host/call_internal.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 char kind_byte(Value::Kind k) { return k == Value::Text ? '2' : k == Value::Number ? '1' : 'm'; }
+
+// Where a text record without bytes points.
+char no_bytes[1] = {0};
+
+// Points a text record at `size` bytes of a row, or at none.
+void point_at(FncString &s, const char *data, size_t size) {
+  // The module reads its arguments; the record's pointer is not const
+  // only because the same record carries CALL targets.
+  s.data = size ? const_cast<char *>(data) : no_bytes;
+  s.maxLength = s.length = (int64_t)size;
+}
 
 std::string takes_sentence(const Function &fn, size_t argc, size_t got) {
   return std::string(fn.name) + ": this call site takes " + std::to_string(argc) +
@@ -44,15 +57,23 @@
   std::vector<double> numbers;
   FncArgList *block() { return reinterpret_cast<FncArgList *>(raw.data()); }
 
-  // The mixes of kinds seen so far and the types each resolves to ("" and
-  // the sentence when the function refuses them).
+  // What a mix of kinds settles for all of its rows: the sentence when the
+  // function refuses it, else the record behind every argument entry and
+  // the arguments whose values the row brings.  The others (missing values)
+  // are the same in every row of the mix.
   struct Mix {
-    std::string kinds, types, error;
+    std::string error;
     int bad = 0;
+    std::string records;  // per argument: '1' numbers[i], '2' strings[i], 'm' none
+    std::vector<size_t> row_numbers, row_texts;
   };
-  std::vector<Mix> mixes;
-  size_t mix = 0;      // the last row's
-  std::string kinds;   // this row's
+  // The mixes seen so far, by their kinds.  None is ever removed and a map
+  // does not move its elements, so pointers to them stay good.
+  std::unordered_map<std::string, Mix> mixes;
+  const Mix *mix = nullptr;    // the last row's; null: look it up
+  std::string kinds;           // the last row's, until run() writes this row's
+  const Mix *bound = nullptr;  // the mix the argument entries are set up for
+  uint8_t bound_type = 0;      // and the type its character entries carry
   CheckScratch scratch;
 
   // The open Block (blocks nest on one thread).
@@ -80,7 +101,9 @@
   }
 
   void prepare(Worker &worker);
-  size_t mix_for(const std::string &k);
+  const Mix &mix_for(const std::string &k);
+  void plan_rows(Mix &m, const std::string &k, const std::string &types);
+  void bind_entries(const Mix &m, uint8_t str_type);
   void open() {
     if (depth++ > 0) return;
     utf8 = w.encoding == Encoding::Utf8;
@@ -130,17 +153,55 @@
   numbers.assign(argc, 0);
 }
 
-size_t ColumnCall::Impl::mix_for(const std::string &k) {
-  for (size_t i = 0; i < mixes.size(); i++)
-    if (mixes[i].kinds == k) return i;
+const ColumnCall::Impl::Mix &ColumnCall::Impl::mix_for(const std::string &k) {
+  if (const auto seen = mixes.find(k); seen != mixes.end()) return seen->second;
   values.assign(argc, Value{});
   for (size_t i = 0; i < argc; i++)
     if (k[i] != 'm') values[i] = k[i] == '2' ? Value::str({}) : Value::num(0);
-  Mix m{k, {}, {}, 0};
+  Mix m;
   m.error = check(fn, values, false, scratch, m.bad);
-  if (m.error.empty()) m.types = scratch.types;
-  mixes.push_back(std::move(m));
-  return mixes.size() - 1;
+  if (m.error.empty()) plan_rows(m, k, scratch.types);
+  return mixes.emplace(k, std::move(m)).first->second;
+}
+
+// The records the rows of a mix need, from its kinds and the types they
+// resolve to.  A missing value is the missing number where a number goes, an
+// empty text for a Direct function, and no record at all elsewhere.
+void ColumnCall::Impl::plan_rows(Mix &m, const std::string &k, const std::string &types) {
+  const bool direct = fn.result == Result::Direct;
+  m.records.assign(argc, 'm');
+  for (size_t i = 0; i < argc; i++) {
+    if (types[i] == '1') {
+      m.records[i] = '1';
+      if (k[i] == '1') m.row_numbers.push_back(i);
+    } else if (k[i] == '2' || direct) {
+      m.records[i] = '2';
+      if (k[i] == '2') m.row_texts.push_back(i);
+    }
+  }
+}
+
+// Sets the argument entries up for the rows of a mix.  Every record starts
+// as a missing value; run_row overwrites those the row has a value for.
+void ColumnCall::Impl::bind_entries(const Mix &m, uint8_t str_type) {
+  FncArgList *a = block();
+  for (size_t i = 0; i < argc; i++) {
+    FncArg &g = a->args[i];
+    if (m.records[i] == '1') {
+      g.type = FNC_ARG_NUMERIC;
+      numbers[i] = missing_number();
+      g.value = &numbers[i];
+    } else if (m.records[i] == '2') {
+      g.type = str_type;
+      point_at(strings[i], nullptr, 0);
+      g.value = &strings[i];
+    } else {
+      g.type = str_type;
+      g.value = nullptr;
+    }
+  }
+  bound = &m;
+  bound_type = str_type;
 }
 
 const Cell &ColumnCall::Impl::refuse(std::string why, int bad) {
@@ -155,13 +216,17 @@
   if (!error.empty()) return refuse(error, 0);
   if (args.size() != argc) return refuse(takes_sentence(fn, argc, args.size()), 0);
   if (site) return run_slow(args);
-  bool same = !mixes.empty();
+  bool same = mix != nullptr;
   for (size_t i = 0; i < argc; i++) {
-    kinds[i] = kind_byte(args[i].kind);
-    same = same && mixes[mix].kinds[i] == kinds[i];
-  }
-  if (!same) mix = mix_for(kinds);
-  const Mix &m = mixes[mix];
+    const char k = kind_byte(args[i].kind);
+    same = same && kinds[i] == k;
+    kinds[i] = k;
+  }
+  if (!same) {
+    mix = nullptr;  // should the lookup throw, `kinds` has no mix yet
+    mix = &mix_for(kinds);
+  }
+  const Mix &m = *mix;
   if (!m.error.empty()) return refuse(m.error, m.bad);
   if (depth > 0) return run_row(args, m);
   utf8 = w.encoding == Encoding::Utf8;
@@ -207,31 +272,14 @@
 }
 
 const Cell &ColumnCall::Impl::run_row(std::span<const Arg> args, const Mix &m) {
-  static char empty[1] = {0};
   FncArgList *a = block();
   const uint8_t str_type = (opt.varchar || utf8) ? FNC_ARG_VARCHAR : FNC_ARG_CHAR;
   const bool direct = fn.result == Result::Direct;
-  for (size_t i = 0; i < argc; i++) {
-    const Arg &v = args[i];
-    FncArg &g = a->args[i];
-    g.mark = 0;
-    if (m.types[i] == '1') {
-      g.type = FNC_ARG_NUMERIC;
-      numbers[i] = v.kind == Value::Number ? v.number : missing_number();
-      g.value = &numbers[i];
-    } else if (v.kind == Value::Text || direct) {
-      g.type = str_type;
-      FncString &s = strings[i];
-      // The module reads its arguments; the record's pointer is not const
-      // only because the same record carries CALL targets.
-      s.data = v.size ? const_cast<char *>(v.data) : empty;
-      s.maxLength = s.length = (int64_t)v.size;
-      g.value = &s;
-    } else {
-      g.type = str_type;
-      g.value = nullptr;
-    }
-  }
+  // The worker's encoding may have changed since the last row of this mix.
+  if (bound != &m || bound_type != str_type) bind_entries(m, str_type);
+  for (size_t i = 0; i < argc; i++) a->args[i].mark = 0;
+  for (const size_t i : m.row_numbers) numbers[i] = args[i].number;
+  for (const size_t i : m.row_texts) point_at(strings[i], args[i].data, args[i].size);
   if (utf8 && entry.twin) entry.svc = w.twin_service(fn, a, utf8, entry.twin);
   reset_result(a);
   number = std::numeric_limits<double>::quiet_NaN();
@@ -255,8 +303,9 @@
     cell.kind = Value::Text;
     cell.text = text_view(result);
   }
-  // The row's values end here: no entry may point at them.
-  for (size_t i = 0; i < argc; i++) a->args[i].value = nullptr;
+  // The row's values end here: the entries stay bound to their records, but
+  // no record may point at the row's bytes.
+  for (const size_t i : m.row_texts) point_at(strings[i], nullptr, 0);
   return cell;
 }
 
